Building a tEXt or iTXt chunk, XMP included, can allocate its data several times over, because the string grows as the parts are joined. Every text item written to a PNG pays for that. Make both builders allocate the data once, with the chunk bytes unchanged.

Both text builders know the final size before they copy anything, but neither uses it. png_chunk_text forms std::string(keyword) + '\0' + latin1, which starts with a string sized for the keyword and grows it for the NUL and again for the text. png_chunk_itxt does the same in separate steps: the keyword, then the five bytes of fields, then utf8. The text itself is copied only once today, so the waste lies in the extra allocations and in copying the short prefix again. The image writers call png_chunk_itxt for text entries and png_chunk_xmp for XMP, so the cost comes once per metadata item.

XMP is a clear example, since its keyword "XML:com.adobe.xmp" has 17 characters. With a string type that stores up to 15 characters inline, as libstdc++ does, a 100-byte packet takes one allocation for 17 bytes, a second when the length reaches 22, and a third for the full 122. With 122 bytes reserved up front there is one allocation, and the appends fit inside it. In png_chunk_text, a 20-character keyword with 100 bytes of text likewise goes through 20, 21 and 121 bytes today, and reserves 121 at once afterwards. A short keyword such as "Comment" fits inline with its NUL, so tEXt gains nothing there.

I build into a local string and move it into out->data. Writing straight into out->data could reuse its capacity, but it would go wrong if a caller passed that same string as the text. I take strlen(keyword) once and use it for both the reserve and the append. The keyword has already passed check_keyword at that point, so it is not NULL, and the size checks just above keep the sum far from overflowing.

The resulting bytes are identical: keyword, one NUL and text for tEXt; keyword, five NULs and text for iTXt. Empty text still gives just the keyword and its NULs. A test should pin down the exact data for a keyword longer than 15 characters, with both empty and non-empty text, because an error in the joining would show there. Allocation counts depend on the standard library, so I would not assert them.

@@ -71,8 +71,15 @@
     *error = "PNG text over 2 GiB";
     return FALSE;
   }
+  /* Reserved whole, so that joining the parts allocates once. */
+  size_t keyword_length = strlen(keyword);
+  std::string data;
+  data.reserve(keyword_length + 1 + latin1.size());
+  data.append(keyword, keyword_length);
+  data.push_back('\0');
+  data += latin1;
   set_type(out, "tEXt");
-  out->data = std::string(keyword) + '\0' + latin1;
+  out->data = std::move(data);
   return TRUE;
 }
 
@@ -90,11 +97,15 @@
     *error = "iTXt text must be UTF-8 without NUL bytes";
     return FALSE;
   }
-  std::string data(keyword);
   /* The keyword's NUL, no compression, method 0, empty language tag and
    * translated keyword, each ended by NUL. */
   static const char fields[5] = { 0, 0, 0, 0, 0 };
-  data.append(fields, 5);
+  /* Reserved whole, so that joining the parts allocates once. */
+  size_t keyword_length = strlen(keyword);
+  std::string data;
+  data.reserve(keyword_length + sizeof(fields) + utf8.size());
+  data.append(keyword, keyword_length);
+  data.append(fields, sizeof(fields));
   data += utf8;
   set_type(out, "iTXt");
   out->data = std::move(data);
